For the accuracy curve, `--sizes` accepts only a comma-separated list of single tag counts. To cover every count from 1 to 30, a user has to type thirty numbers, and an evenly spaced series has to be worked out by hand. Let a part of the list also be a range, such as `2-12`, or a range with a step, such as `8-20:4`, mixed freely with single counts. A malformed, backwards or very large range should be a usage error that says what is wrong. Lists of single counts, and the errors for bad ones, must stay as they are, and the help should explain the new form.

The `--sizes` text is handled in two steps. `sizesProblem` runs as a CLI11 validator during parsing and returns an error message or an empty string. `sizesOf` later turns the accepted text into a vector of counts. Both split the text at commas, and both treat a part as exactly one number.

The range form is missing because of the check on each part. `std::from_chars` reads as many digits as it can, and the part is refused unless `stop` reaches its end. For `2-6` it reads 2 and stops at the dash, so the user gets `'2-6' is not a tag count from 1 to 1048576`. That is correct under today's rules, but a curve is precisely the output for which someone wants a run of neighbouring or evenly spaced counts, and the only way to ask for one is to type every number.

I write a range as `A-B`, with an optional `:S` for the step. No accepted list contains a dash or a colon today, so no valid command line changes its meaning. Commas keep their role as separators, which lets ranges and single counts appear in the same list.

The validator and the conversion must agree on what a part means. If `sizesProblem` accepted a range and `sizesOf` still called `std::stoul` on it, `2-6` would silently become 2, because `stoul` ignores what follows the digits. I therefore read a part in one function, `readSizeRange`, and call it from both places. It fills a `SizeRange` with first, last and step, and returns a message in the same convention as `sizesProblem`. A single count N is the range from N to N, so the conversion needs no special case.

I considered having the validator rewrite the text into a plain list, since a CLI11 validator may modify its argument. That would leave `sizesOf` untouched, but it would hide a conversion inside a check. Keeping the text as the user gave it until the `--cv` branch converts it fits the way the option is already described.

The number check itself moves into `tagCountOf`, with the same conditions: not empty, no `from_chars` error, nothing left over, and a value from 1 to 1048576. It takes a `std::string_view`, so the two ends and the step of a range can be checked without copying them. The step passes through the same check, so a step of 0 is refused, and the loop that writes out the counts always advances.

Messages for single counts have to stay the same. A part without a dash still goes to the count check and gets the existing wording, with the limit now printed from `kLargestSize`, which is 1048576. A part that begins with a dash, such as `-4`, also takes that path, because there the dash is a sign and not a separator between two counts. An empty part, as in `2,4,`, is refused with the same text as now.

A part with a dash further in is read as a range, and a bad one gets a message about ranges. `2-`, `2-x`, `2-12:` and `2-12:0` all fail because one of their numbers is not a valid count. `12-2` consists of valid numbers in the wrong order, so it gets its own message. Swapping the ends silently would be friendlier in one respect, but it would also accept what is quite likely a typing mistake.

Ranges bring one new hazard, which is that a few characters can stand for a great many counts. `1-1048576` is nine characters, and repeating it in a list would make the vector grow by about a million entries each time before duplicates are dropped. I limit one range to 1000 counts, which is far more than a readable curve needs. The limit applies to each range and not to the whole list, so a long list of single counts that is accepted today remains accepted. The number of counts is computed by division, so the validator never has to expand the range in order to refuse it.

Take `2-6,8-20:4` as an example. Under the present lines the first part is refused as described, and the run ends at parsing. Under the new lines the first part gives 2, 3, 4, 5 and 6. The second part has (20 - 8) / 4 + 1, that is 4 counts, namely 8, 12, 16 and 20. The result holds nine counts.

The last count of a range is included only when the step lands on it. `2-11:4` gives 2, 6 and 10, and not 11. Adding the end anyway would make the spacing uneven. Overlapping parts such as `2-6,4-8` need nothing special, because `sizesOf` already sorts the counts and drops equal neighbours, which leaves 2 to 8 once each. The loop cannot overflow, since both the last count and the step are at most 1048576.

The callers of `parseTypeOptions` need no adaptation. `TypeOptions::sizes` remains a vector of counts, and the ranges are written out before it is filled. The rules that tie `--sizes` to `--cv` and to the posterior model ask whether the option was given, so they should hold for a range just as they do for a list, though a test may as well confirm it.

The help needs the new form in two places. The option's own text explains `A-B` and `A-B:S`, while the footer gives a worked example and states the limit. I keep `N,N,...` as the type name, since the value is still a list separated by commas. If a manual page or a test repeats the help text, it probably has to follow, and that still has to be checked.

Tests should pin down that `2,4,8` still gives those three counts and that `2-6,8-20:4` gives the nine above. They should also cover `2-11:4`, an overlapping pair, and the single-count range `5-5`. On the refusing side, `4x`, `-4` and a trailing comma should keep their present message, and `2-`, `2-12:0` and `12-2` should be usage errors. For the limit, `1-1000` must pass and `1-1001` must fail, while `1-2000:2` passes because it stands for exactly 1000 counts.

@@ -13,6 +13,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "front/selection_options.h"
 
@@ -45,9 +49,73 @@
     "haplotype sample is named by its line. A summary goes to standard error. --cv writes the "
     "figures of the folds, the outcomes for haplotypes and diploid people beside the "
     "nearest-neighbour ceiling and per-type figures; with the posterior model also the calls' "
-    "reliability by posterior and the people's per-copy accuracy.";
-
-// "2,4,8": distinct tag counts from 1 up, in any order (sorted here).
+    "reliability by posterior and the people's per-copy accuracy. --sizes takes tag counts and "
+    "ranges of them: 2-6,8-20:4 stands for 2,3,4,5,6,8,12,16,20. One range may stand for at most "
+    "1000 counts.";
+
+// The largest tag count --sizes takes.
+constexpr std::size_t kLargestSize = 1 << 20;
+// The most counts one range of --sizes may stand for. A few characters such as 1-1048576 would
+// otherwise ask for a million counts. Single counts are not limited in number.
+constexpr std::size_t kMostSizesInRange = 1000;
+
+// One part of --sizes: the tag counts first, first + step, ... up to `last`, which is among them
+// only when a step lands on it. A single count N is the range from N to N.
+struct SizeRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+  std::size_t step = 1;
+
+  // Computed, not counted, so that a range can be refused without being written out.
+  std::size_t count() const { return (last - first) / step + 1; }
+};
+
+// The whole of `text` as a number from 1 to kLargestSize, or nothing when it is not one.
+std::optional<std::size_t> tagCountOf(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars does not throw, skips no blanks and accepts no sign for an unsigned type. It
+  // stops at the first character that does not fit, so comparing `stop` with the end refuses
+  // "4x", and a number too large is reported through `error`.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || error != std::errc{} || stop != end || value < 1 || value > kLargestSize)
+    return std::nullopt;
+  return value;
+}
+
+// Reads one part of --sizes, "N", "A-B" or "A-B:S", into `range`. An empty result means that the
+// part is valid; any other result is the error message, and `range` is then not to be used.
+std::string readSizeRange(const std::string& part, SizeRange& range) {
+  const std::string limit = std::to_string(kLargestSize);
+  const std::size_t dash = part.find('-');
+  // A dash in the first place is a sign and separates nothing, so "-4" is refused as a count.
+  if (dash == std::string::npos || dash == 0) {
+    const std::optional<std::size_t> count = tagCountOf(part);
+    if (!count) return "'" + part + "' is not a tag count from 1 to " + limit;
+    range = SizeRange{*count, *count, 1};
+    return {};
+  }
+  const std::string_view text = part;
+  const std::size_t colon = std::min(text.find(':', dash), text.size());
+  const std::optional<std::size_t> first = tagCountOf(text.substr(0, dash));
+  const std::optional<std::size_t> last = tagCountOf(text.substr(dash + 1, colon - dash - 1));
+  // Without a colon the step is 1. With one, a number has to follow it: "2-12:" is refused, and so
+  // is a step of 0, which would never reach the end.
+  std::optional<std::size_t> step = 1;
+  if (colon < text.size()) step = tagCountOf(text.substr(colon + 1));
+  if (!first || !last || !step)
+    return "'" + part + "' is not a range of tag counts from 1 to " + limit +
+           ", such as 2-12 or 2-12:2";
+  if (*first > *last) return "'" + part + "' is a range whose first tag count is above its last";
+  range = SizeRange{*first, *last, *step};
+  if (range.count() > kMostSizesInRange)
+    return "'" + part + "' stands for more than " + std::to_string(kMostSizesInRange) +
+           " tag counts";
+  return {};
+}
+
+// "2,4,8" or "2-6,8-20:4": tag counts from 1 up and ranges of them, in any order. They may repeat
+// or overlap; sizesOf sorts them and keeps each count once.
 std::string sizesProblem(const std::string& text) {
   // Written for use as a CLI11 validator: an empty result means that the text is valid, and any
   // other result is the error message.
@@ -59,26 +127,26 @@
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string part = text.substr(start, comma - start);
-    std::size_t value = 0;
-    // from_chars does not throw, skips no blanks and accepts no sign for an unsigned type. It
-    // stops at the first character that does not fit, so comparing `stop` with the end refuses
-    // "4x", and a number too large is reported through `error`.
-    const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || error != std::errc{} || stop != part.data() + part.size() || value < 1 ||
-        value > (1 << 20))
-      return "'" + part + "' is not a tag count from 1 to 1048576";
+    SizeRange range;
+    const std::string problem = readSizeRange(part, range);
+    if (!problem.empty()) return problem;
     start = comma + 1;
   }
   return {};
 }
 
-// Expects text that sizesProblem has accepted, since stoul throws on a part without a number.
+// The counts of the list with its ranges written out. Expects text that sizesProblem has accepted,
+// since a part that cannot be read is not reported here.
 std::vector<std::size_t> sizesOf(const std::string& text) {
   std::vector<std::size_t> sizes;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    sizes.push_back(std::stoul(text.substr(start, comma - start)));
+    SizeRange range;
+    (void)readSizeRange(text.substr(start, comma - start), range);
+    // Neither `last` nor `step` is above kLargestSize, so the sum cannot wrap around.
+    for (std::size_t size = range.first; size <= range.last; size += range.step)
+      sizes.push_back(size);
     start = comma + 1;
   }
   // unique removes only neighbours that are equal, so the sort has to come first: "8,2,8" becomes
@@ -197,13 +265,14 @@
   SelectionOptions selection;
   selection.add(app, SelectionContext::kCrossValidation);
   // Kept as text like the numbers; sizesProblem checks it during parsing and sizesOf turns it into
-  // counts only in the --cv branch.
+  // counts, its ranges written out, only in the --cv branch.
   std::string sizes;
   auto* sizesOption =
       app.add_option("--sizes", sizes,
                      "with --cv and the posterior model: also type with the first N of each "
                      "fold's tags for every N of the list, such as 2,4,8,12 (for --curve and "
-                     "--html)")
+                     "--html); A-B in the list stands for every count from A to B, and A-B:S "
+                     "for every S-th of them from A on")
           ->check(CLI::Validator(sizesProblem, ""))
           ->type_name("N,N,...");
   auto* curve = app.add_option("--curve", options.curvePath,
